Dealing cards that stay back up does wasted work. A face-down deal still copies the card list and keeps a timed step running that does nothing, and a new back-up sprite sets the same picture twice. Drop that work, and needless list copies in face-up deals, without changing what players see.

On a row of exactly two sprites, DealCards always finishes by building `faces` and running a Sequence of a DelayTime and a CallFunc. The `faceUp` flag is only tested inside that call-back, once the delay is over. With two cards, a step of 0.1, a delay of 0.2 and `faceUp` false, the row allocates the list and the actions, advances the delay every frame for 0.8 seconds, and then returns at once. A table probably deals most hands this way, since opponents' cards stay hidden. Testing `faceUp` before any of this is prepared means the same call creates no turning step. The sprites still fly in, because their own steps are already running by that point.

The face-up path also copies more than it needs. `faces` is a const vector captured by copy, so the closure's member is const too, and moving the closure into the `std::function` that CallFunc takes copies the vector again. For two cards that makes at least three small allocations holding the same four bytes of card data. One copy is required, because the step outlives the call and the caller's list may be gone. If `faces` is non-const and moved into the capture, that single copy is handed along instead. This needs `<utility>` for `std::move`.

NewCardSprite repeats work in a similar way. It creates the sprite with the back picture and then calls ShowFace for whatever card it is given. For `VCard()` that builds the same resource name and sets the same texture a second time. I compare against `VCard()` rather than calling `IsValid()`, which looks only at the number, so any card that differs from the default in either field still goes through ShowFace as it does today. Creating the sprite directly with the face would also save a lookup, but a missing face picture would then give null instead of a sprite showing the back.

The one difference a caller could notice is that after a face-down deal the row no longer has a delay action pending for the turn. For a face-up deal the turn time keeps its formula, so the example above still turns both cards at 0.8 seconds. Tests should check that a face-down deal leaves both sprites showing the back at their resting places, that a face-up deal still turns them after the caller's vector is destroyed, and that a card whose face picture is missing still gets a sprite with the back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Core/VAudio.h"
 #include "Core/VHelper.h"
@@ -66,11 +67,12 @@
     mCards.push_back(sprite);
 }
 
-// The sprite is made with the back, which is what a default VCard stands for, and then given its
-// face. Passing VCard() therefore leaves it back up. Returns null when no sprite could be made.
+// The sprite is made with the back, which is what a default VCard stands for, and any other card
+// is then given its face. For VCard() the back is already right, so it is not set a second time.
+// Returns null when no sprite could be made.
 Sprite* VHandView::NewCardSprite(const VCard& card) {
     Sprite* sprite = Sprite::create(VHelper::GetCardResName(VCard()));
-    if (sprite) ShowFace(sprite, card);
+    if (sprite && card != VCard()) ShowFace(sprite, card);
     return sprite;
 }
 
@@ -127,12 +129,13 @@
                 sprite->runAction(EaseSineOut::create(MoveTo::create(kDealMoveTime, target)));
             })));
     }
+    // Cards that stay back up need no turning step.
+    if (!faceUp) return;
     // A copy, because the turning step runs after this call has returned and the caller's list may
-    // be gone.
-    const std::vector<VCard> faces(cards.begin(), cards.begin() + static_cast<long>(dealt));
+    // be gone. It is not const, so that it can be moved into the step instead of copied again.
+    std::vector<VCard> faces(cards.begin(), cards.begin() + static_cast<long>(dealt));
     runAction(Sequence::create(DelayTime::create(static_cast<float>(dealt) * step + delay + 0.4f),
-                               CallFunc::create([this, faces, faceUp] {
-                                   if (!faceUp) return;
+                               CallFunc::create([this, faces = std::move(faces)] {
                                    for (size_t i = 0; i < faces.size() && i < mCards.size(); ++i)
                                        Flip(mCards[i], faces[i]);
                                })));
